The sound lead can start a pass's cut too early. The frame before the cut counts as the one the span's start falls in whenever it starts within a fixed limit, 32.5 ms for ffmpeg, even if the track's frames are shorter and that frame ended before the cut. The span then opens with sound from before its start, and one such track moves the cut for every track read with it. Where a coded track's frame length is known, a frame that is over before the cut, beyond rounding, should give no lead. LPCM tracks and tracks of unknown frame length should keep today's lead.

dvdSoundLead tells how much earlier than the span's first picture ffmpeg's cut has to start, so that a copied sound keeps the frame the span's start falls in. For each position it takes cutTime minus soundFramesBefore, accepts the result when it lies between 0 and soundLeadMost(writer), and returns the largest accepted value. The limit depends on the writer alone: kSoundFrameMost, 0.0325 s, for ffmpeg and kMEncoderSoundEarlySlack, 0.010 s, for mencoder.

The ffmpeg limit is the length of the longest DVD sound frame, AC-3's 32 ms, with half a millisecond to spare. For an AC-3 track it is the right test, because a frame that starts no further back than its own length reaches the cut. For a track with shorter frames it is too generous. An MPEG audio frame of 1152 samples at 48 kHz lasts 24 ms, so one that starts 30 ms before the cut has been over for 6 ms when the span begins. That happens when the sound has a short silence across the cut, and the present test cannot tell it from a frame that is still sounding.

Take cutTime 10.000, soundFramesBefore 9.970 and a frame length of 0.024 for a single track with the ffmpeg writer. Under the present lines early is 0.030, which is within 0.0325, so the lead is 0.030 and the cut moves back for a frame that holds nothing of the span. Under the new lines 0.030 exceeds 0.024 plus the 0.0005 slack, so the lead is 0. If the frame starts at 9.980 instead, early is 0.020, the frame does reach the cut, and both versions return 0.020.

The effect is larger when several tracks are read together, because the function returns the largest lead. Add an AC-3 track whose frame starts at 9.990 to the first example: it needs 0.010, but today the MPEG track raises the result to 0.030 for both. With the new lines the MPEG track contributes 0 and the result is 0.010. The player's title stream code passes all its positions at once with the ffmpeg writer, so this combination can arise there, while the mencoder rules ask for one position at a time.

DvdTitleFacts already carries soundFrameSeconds by track position, with 0 for a length that is not known, so the length does not have to be guessed. I prefer it to a table of limits by sound kind: a DTS frame's length is not fixed by its kind, and such a table would repeat what the facts say. I also keep the writer's limit as the first test and apply the frame's length after it. The length can therefore only take a lead away and never extend one, so mencoder still gets nothing above 10 ms and ffmpeg nothing above 32.5 ms.

LPCM needs care. It has no frames in the sense the coded sounds have, and the start recorded for it in soundFramesBefore is probably that of a packet, which need not match whatever soundFrameSeconds holds for it. Testing one against the other could drop a lead that is needed. soundSampleBits is above 0 only for LPCM, so I treat such a track's frame length as unknown, and it keeps the writer's limit alone. The same holds for a track whose length is 0 or whose position lies past the end of the soundFrameSeconds vector.

The comparison needs some slack because the times are seconds that may have been rounded on their way through the facts text. Half a millisecond is what kSoundFrameMost already allows over 32 ms, so an AC-3 track with a known length of 0.032 has practically the same bound as before. A consequence is that a frame ending right at the cut still gives a lead, as it does today. I leave that alone, since rounded times cannot separate it reliably from a frame that reaches just past the cut.

For the structure, I move the test for one track into soundLeadOf and the choice of its frame length into soundFrameLength, both in the unnamed namespace. dvdSoundLead then only takes the maximum over the positions, and its signature stays as it is, so callers need no change. The comment above the two limits has to say that a known frame length bounds the lead further, because the writer is no longer the whole rule. I include cstddef because the helpers take std::size_t.

A test should pin the 24 ms track at 30 ms before the cut, which gives 0, and at 20 ms, which gives 0.020. It should also cover the pair with AC-3 giving 0.010, an AC-3 frame 32 ms back that keeps its lead, and a length of 0 or a missing vector that leaves 0.030 in place. One LPCM case with sample bits of 16 and a frame length shorter than the lead should show that the lead survives. A mencoder case at 20 ms should still return 0.

@@ -1,6 +1,7 @@
 #include "DvdSpanRule.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -12,14 +13,42 @@
 constexpr double kSubPictureMargin = 30.0;
 
 // How far before the span's first picture a copied sound's first frame may start, by who writes
-// it: any frame of a DVD's sound for ffmpeg (AC-3's 32 ms the longest), a few milliseconds for
-// mencoder, which moves it onto the picture's start.
+// it: the longest frame of a DVD's sound for ffmpeg (AC-3's 32 ms), a few milliseconds for
+// mencoder, which moves it onto the picture's start. A frame whose own length is known must reach
+// the picture besides (soundLeadOf).
 constexpr double kSoundFrameMost = 0.0325;
 constexpr double kMEncoderSoundEarlySlack = 0.010;
+// What rounded times may add to the distance between a frame's start and the cut.
+constexpr double kSoundTimeSlack = 0.0005;
 
 double soundLeadMost(DvdSoundWriter writer)
 {
     return writer == DvdSoundWriter::FFmpeg ? kSoundFrameMost : kMEncoderSoundEarlySlack;
+}
+
+// The length of one frame of the sound at position, 0 when nothing tells it. LPCM has no frames
+// (DvdSoundKinds.h), so no length is taken for it.
+double soundFrameLength(const DvdTitleFacts &facts, std::size_t position)
+{
+    const bool lpcm = position < facts.soundSampleBits.size() && facts.soundSampleBits[position] > 0;
+    if (lpcm || position >= facts.soundFrameSeconds.size())
+        return 0;
+    return facts.soundFrameSeconds[position];
+}
+
+// How far before the cut the sound at position has to start to keep the frame the cut falls in;
+// 0 when writer cannot take it from there, or when the frame was over before the cut (a silence
+// lies between them): it holds nothing of the span.
+double soundLeadOf(const DvdTitleFacts &facts, std::size_t position, DvdSoundWriter writer)
+{
+    if (position >= facts.soundFramesBefore.size() || facts.soundFramesBefore[position] < 0)
+        return 0;
+    const double early = facts.cutTime - facts.soundFramesBefore[position];
+    if (early < 0 || early > soundLeadMost(writer))
+        return 0;
+    const double frame = soundFrameLength(facts, position);
+    const bool overBeforeCut = frame > 0 && early > frame + kSoundTimeSlack;
+    return overBeforeCut ? 0 : early;
 }
 
 } // namespace
@@ -59,15 +88,9 @@
 
 double dvdSoundLead(const DvdTitleFacts &facts, const std::vector<std::size_t> &positions, DvdSoundWriter writer)
 {
-    const double most = soundLeadMost(writer);
     double lead = 0;
-    for (const std::size_t position : positions) {
-        if (position >= facts.soundFramesBefore.size() || facts.soundFramesBefore[position] < 0)
-            continue;
-        const double early = facts.cutTime - facts.soundFramesBefore[position];
-        if (early >= 0 && early <= most)
-            lead = std::max(lead, early);
-    }
+    for (const std::size_t position : positions)
+        lead = std::max(lead, soundLeadOf(facts, position, writer));
     return lead;
 }
 
